RefreshHole spells out its rectangle arithmetic by hand. It repeats the corner-to-rectangle calculation that WorldRectOf already does for images, and it converts origin and size to minimum and maximum edges twice, once for the hole and once for the sprite's UVs. State each conversion in one place so the two forms cannot drift apart or be confused. The values written to the material must stay exactly the same.

The code here moves between three descriptions of a rectangle: world corners, an engine::Rect with origin and size, and the four edges that the material receives. WorldRectOf turns corners 0 and 2 into a Rect, but it only accepts an Image, so RefreshHole repeats the same four expressions to build o from _rectTransform. Further down, "origin plus size" is written out once for _HoleRect and again for _HoleUv. The second time it needs a zero-initialised uv that is overwritten only when there is a sprite. A reader has to compare the expressions term by term to see that they mean the same thing.

The corner calculation really belongs to a RectTransform, so I let WorldRectOf take one and keep the Image form as a thin overload that looks up the transform and forwards to it. Calls that pass an image keep working as they are, and RefreshHole can pass *_rectTransform. For the other conversion I add a small file-local helper, EdgesOf, which returns a Rect's minimum and maximum edges as a Vec4. The hole then becomes an ordinary Rect in overlay fractions, and both SetVector calls go through the same helper.

RectTransform also offers worldRect(), which looks like a shorter route, but it is documented as the axis-aligned bounds of the corners. The present code subtracts corner 0 from corner 2. The two agree for an upright rectangle, but they can differ for a rotated or mirrored one: a mirrored rectangle has a negative width here, while bounds would give a positive one. That would change results in what should be a pure clean-up, so I keep the corner subtraction.

Take an overlay at x 100, y 0 with size 400 by 200, and a hole at x 200, y 50 with size 100 by 100. Today x is 0.25 and y is 0.25, and the vector is (0.25, 0.25, 0.5, 0.75). With the change, the intermediate Rect is (0.25, 0.25, 0.25, 0.5), and EdgesOf adds the size to the origin to give the same vector. The floating-point operations are the same ones in the same order, so I expect no rounding difference. A sprite whose uvRect is (0.5, 0, 0.25, 0.5) gives (0.5, 0, 0.75, 0.5) both ways.

The case to watch is an image without a sprite. Today uv stays all zero, and the hole shader's header defines an all-zero _HoleUv as cutting the whole rectangle. A default engine::Rect has four zero members, so its edges are zero too and that meaning survives. A test should pin down the _HoleRect and _HoleUv values from the example above, plus the zero _HoleUv and null texture for an image that has no sprite. The header needs no change, because both helpers stay local to this source file.

@@ -18,10 +18,19 @@
 
 namespace {
 
-engine::Rect WorldRectOf(const engine::Image& image) {
-  auto corners = engine::RectTransform::Of(image.gameObject()).GetWorldCorners();
+// Spans the lower-left to the upper-right corner. Unlike RectTransform::worldRect, which gives the
+// bounds of all four corners, a mirrored rectangle keeps its negative size.
+engine::Rect WorldRectOf(const engine::RectTransform& rectTransform) {
+  auto corners = rectTransform.GetWorldCorners();
   return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
+
+engine::Rect WorldRectOf(const engine::Image& image) {
+  return WorldRectOf(engine::RectTransform::Of(image.gameObject()));
+}
+
+// The (xMin, yMin, xMax, yMax) form in which the hole shader takes its rectangles.
+engine::Vec4 EdgesOf(const engine::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 }  // namespace
 
@@ -35,8 +44,7 @@
 
 void HoleMgr::RefreshHole() {
   if (HoleImages.empty() || !_material || !_rectTransform) return;
-  auto corners = _rectTransform->GetWorldCorners();
-  engine::Rect o{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  engine::Rect o = WorldRectOf(*_rectTransform);
   for (int k = 1; k <= _maxHoleCount; ++k) {
     // Shader slots count from 1 and the list from 0, so k = 1 reads HoleImages[0].
     std::size_t i = static_cast<std::size_t>(k - 1);
@@ -50,18 +58,14 @@
     engine::Rect r = WorldRectOf(*image);
     // With an overlay at x 100 and width 400, a hole at x 200 and width 100 gives a left edge of
     // 0.25 and a right edge of 0.5.
-    float x = (r.x - o.x) / o.width;
-    float y = (r.y - o.y) / o.height;
-    _material->SetVector(engine::HoleProperty("_HoleRect", k),
-                         {x, y, x + r.width / o.width, y + r.height / o.height});
+    engine::Rect hole{(r.x - o.x) / o.width, (r.y - o.y) / o.height, r.width / o.width,
+                      r.height / o.height};
+    _material->SetVector(engine::HoleProperty("_HoleRect", k), EdgesOf(hole));
     const auto& sprite = image->sprite();
     _material->SetTexture(engine::HoleProperty("_HoleTex", k), sprite ? sprite->texture() : nullptr);
-    engine::Vec4 uv{0, 0, 0, 0};
-    if (sprite) {
-      engine::Rect u = sprite->uvRect();
-      uv = {u.x, u.y, u.x + u.width, u.y + u.height};
-    }
-    _material->SetVector(engine::HoleProperty("_HoleUv", k), uv);
+    // Without a sprite the UV rectangle is all zero, which cuts the whole hole rectangle.
+    _material->SetVector(engine::HoleProperty("_HoleUv", k),
+                         EdgesOf(sprite ? sprite->uvRect() : engine::Rect{}));
   }
 }
 
